The teddy, cup, starfish, mushroom, sock and rug each carry marks that are lighter than the main colour and have no outline: belly and ear patches, dots, spots, stripes and a ring. When the main colour is itself close to white, these marks blend into it, so a white mushroom has no visible spots and a cream sock has no visible stripes. In a hidden-picture game, a child needs those marks to recognise the thing. Please keep them visible on near-white main colours. Stronger main colours should look exactly as they do today.

HiddenArt::draw accepts any Colour as main, and the six painters concerned put small marks on top of a shape filled with that colour. The cup's dot, the mushroom's spots and the sock's stripes are palette::white. The teddy's patches, the starfish's dots and the rug's ring are m.lighter(...) with amounts of 0.4, 0.5 and 0.35. Both choices assume that there is room above m to get lighter.

That assumption fails near white. The ellipses and circles among these marks pass an outline width of 0, and Canvas only strokes an outline when the width is greater than 0, so the fill is the one thing that separates the mark from its ground. The sock's stripes are plain lines in a single colour, so they are in the same position. With m equal to palette::white, m.lighter(0.4) is white again, and a white spot on a white cap is not there at all.

An outline round each mark would also make it visible, but it would change every picture, including the red mushroom and the blue sock that look right today. It would also crowd small shapes: the teddy's inner ear has a radius of 0.045 s, which is 4.5 pixels at a size of 100. Drawing the marks darker in all cases has the same fault of changing pictures that have no problem.

So I choose the fill according to the main colour. A helper, markOn, takes m and the light colour that the painter would like to use. It returns that light colour untouched when it stands out enough, and otherwise a darker tone of m. Passing in the preferred colour, instead of just a lightening amount, matters for compatibility: on stronger main colours the painter gets back precisely the value it uses now, with no extra arithmetic that could shift a component.

The test for standing out compares brightness, a weighted sum of the three channels with 0.299, 0.587 and 0.114. I considered a test on m alone, such as calling it pale above a fixed brightness, but the marks differ in strength. Pure white is a bigger step from m than m.lighter(0.35), so the rug runs out of contrast at a lower brightness than the mushroom does. Comparing the two colours handles this without a limit per painter.

The limit is a difference of 0.04, and I pick it with the house palette in mind. Cream has a brightness of about 0.965, so even white is only about 0.035 above it, and cream switches to the dark tone in all six painters. Yellow is at about 0.826, and its weakest mark here, the rug's ring, is still about 0.061 brighter. Skin is the closest case: at about 0.865, the rug's ring is about 0.047 brighter and stays light. Within the palette, only cream and white therefore look different afterwards.

Take a mushroom in palette::cream. Today its spots are white, (1, 1, 1), on a cap of about (1, 0.965, 0.875), which is barely a change. With the new fill they become m.darker(0.2), about (0.8, 0.772, 0.7), which lies about 0.19 below the cap in brightness. For a mushroom in palette::red, the cap's brightness is about 0.549, so white is about 0.45 above it and the spots stay white as before.

A white teddy shows the other kind of mark. At present, the belly and inner ears come out as (1, 1, 1) on a body of the same colour. Under the new rule the difference is 0, so they turn into a light grey of (0.8, 0.8, 0.8). The patch colour is the same for the belly and both ears, so I work it out once at that point in teddy and use it for all three.

The darkening amount of 0.2 is deliberately modest. The fallback only applies to very bright colours, so taking a fifth off always gives a step several times larger than the limit, while the mark remains a soft tint of the main colour and does not compete with the dark outline. It also keeps the hue, so a cream thing gets beige marks and not neutral grey ones.

Alpha needs a little care. The white marks are opaque whatever the alpha of m is, whereas m.darker keeps m's alpha. To avoid a mark that becomes more transparent just because it is dark, the fallback takes its alpha from the light colour it replaces. The brightness comparison itself ignores alpha, which I accept, because what lies behind a translucent shape is unknown to the painter.

The comment in rug says that the lighter oval remains visible as a ring, and that stops being true for a pale rug, where the ring is now the darker tone. I reword it so that it covers both cases. The smallest oval keeps repeating m, so the ring is still bounded by the main colour on both sides. The sock's cuff stays white because it has an outline of width w and can be seen on any leg colour.

A test can draw onto a Canvas and read pixels through toImage. At size 100 and centre (100, 100), the mushroom's first spot is centred on (78, 88). With cream as main, that pixel should be close to (204, 197, 178), with a tolerance of one step for rounding, and with red it should be white. I would add a white teddy whose belly differs from its body, and a rug in skin whose ring is still m.lighter(0.35), since that last case pins the limit from the other side.

@@ -60,6 +60,27 @@
     cairo_new_path(c.cr());
     cairo_arc(c.cr(), cx, cy, r, kPi * 0.2, kPi * 0.8);
     stroke(c.cr(), kLine, width);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The three channels are weighted
+// because the eye takes green as much brighter than blue. Alpha plays no part.
+double brightness(Colour colour) {
+    return colour.r * 0.299 + colour.g * 0.587 + colour.b * 0.114;
+}
+
+// The fill for a mark without an outline on a ground of colour m: `light` where it stands out, or
+// else a darker tone of m. Such a mark shows by its fill alone, so a white spot on a white ground
+// would be lost. `light` is expected to be at least as bright as m.
+Colour markOn(Colour m, Colour light) {
+    // Of the house colours, just cream and white fall below this step: white is 0.035 brighter
+    // than cream, while even the weakest mark here, lighter(0.35), is 0.047 brighter than skin and
+    // 0.061 brighter than yellow. Raising the limit would change pictures in those colours.
+    constexpr double kLeastStep = 0.04;
+    if (brightness(light) - brightness(m) >= kLeastStep)
+        return light;
+    // The dark tone keeps the hue of m but takes the opacity of the mark it stands in for, so a
+    // solid mark stays solid on a translucent ground.
+    return m.darker(0.2).withAlpha(light.a);
 }
 
 // --- things to find ---
@@ -101,14 +122,17 @@
 void teddy(Canvas& c, double x, double y, double s, Colour m) {
     const double w = lineFor(s);
     c.ellipse(x, y + s * 0.2, s * 0.25, s * 0.24, m, kLine, w);
-    c.ellipse(x, y + s * 0.24, s * 0.13, s * 0.13, m.lighter(0.4), kLine, 0);
+    // The belly and the inner ears share one colour, which turns darker than the fur on a pale
+    // teddy.
+    const Colour patch = markOn(m, m.lighter(0.4));
+    c.ellipse(x, y + s * 0.24, s * 0.13, s * 0.13, patch, kLine, 0);
     // Side is -1 and then 1 and multiplies just the x offsets, which mirrors the paws and ears
     // about the middle. The same pattern returns in many painters below.
     for (double side : {-1.0, 1.0}) {
         c.circle(x + side * s * 0.24, y + s * 0.38, s * 0.09, m, kLine, w);
         c.circle(x + side * s * 0.26, y + s * 0.1, s * 0.08, m, kLine, w);
         c.circle(x + side * s * 0.2, y - s * 0.36, s * 0.09, m, kLine, w);
-        c.circle(x + side * s * 0.2, y - s * 0.36, s * 0.045, m.lighter(0.4), kLine, 0);
+        c.circle(x + side * s * 0.2, y - s * 0.36, s * 0.045, patch, kLine, 0);
     }
     // The head follows the ears so that it covers their inner edges: an ear's centre is about 0.28
     // s from the head's, less than the two radii 0.22 s and 0.09 s together.
@@ -185,7 +209,8 @@
                {x - s * 0.24, y + s * 0.28}},
               m, kLine, w);
     c.ellipse(x, y - s * 0.25, s * 0.3, s * 0.07, m.darker(0.35), kLine, w);
-    c.circle(x, y + s * 0.03, s * 0.08, palette::white, kLine, 0);
+    // The dot has no outline, so on a white or cream cup it needs the darker tone to be seen.
+    c.circle(x, y + s * 0.03, s * 0.08, markOn(m, palette::white), kLine, 0);
 }
 
 void umbrella(Canvas& c, double x, double y, double s, Colour m) {
@@ -344,8 +369,8 @@
         // Starts straight up and steps by 72 degrees. The dots lie at 0.28 s, between the star's
         // inner radius of 0.2 s and its outer one of 0.48 s.
         const double a = -kPi / 2 + i * 2 * kPi / 5;
-        c.circle(x + std::cos(a) * s * 0.28, y + std::sin(a) * s * 0.28, s * 0.03, m.lighter(0.5),
-                 kLine, 0);
+        c.circle(x + std::cos(a) * s * 0.28, y + std::sin(a) * s * 0.28, s * 0.03,
+                 markOn(m, m.lighter(0.5)), kLine, 0);
     }
     Pen::dotEyes(c, x, y - s * 0.02, s * 0.07, s * 0.035);
 }
@@ -550,7 +575,7 @@
     // The points are fractions of s and not pixels. With a spot radius of 0.07 s all three stay
     // within the cap, so they need no clip.
     for (Point p : {Point{-0.22, -0.12}, Point{0.05, -0.28}, Point{0.24, -0.1}})
-        c.circle(x + s * p.x, y + s * p.y, s * 0.07, palette::white, kLine, 0);
+        c.circle(x + s * p.x, y + s * p.y, s * 0.07, markOn(m, palette::white), kLine, 0);
     Pen::dotEyes(c, x, y + s * 0.12, s * 0.06, s * 0.03);
 }
 
@@ -571,8 +596,11 @@
     // The cuff covers the leg's top edge and is slightly wider than the leg, by 0.03 s on either
     // side.
     c.roundedRect(x - s * 0.13, y - s * 0.48, s * 0.34, s * 0.12, 3, palette::white, kLine, w);
+    // The stripes are bare lines and so follow the sock's colour, unlike the cuff, whose outline
+    // sets it off even when the sock is white.
+    const Colour stripe = markOn(m, palette::white);
     for (double dy : {-0.18, 0.0})
-        c.line(x - s * 0.08, y + s * dy, x + s * 0.16, y + s * dy, palette::white, w * 1.4);
+        c.line(x - s * 0.08, y + s * dy, x + s * 0.16, y + s * dy, stripe, w * 1.4);
 }
 
 void book(Canvas& c, double x, double y, double s, Colour m) {
@@ -785,8 +813,9 @@
     const double w = lineFor(s);
     c.ellipse(x, y, s * 0.5, s * 0.18, m, kLine, w);
     // The inner ovals have no outline; the smallest one repeats the main colour, which leaves the
-    // lighter one visible as a ring.
-    c.ellipse(x, y, s * 0.36, s * 0.11, m.lighter(0.35), kLine, 0);
+    // middle one visible as a ring. The ring is lighter than the rug, or darker if the rug is too
+    // pale for that to show.
+    c.ellipse(x, y, s * 0.36, s * 0.11, markOn(m, m.lighter(0.35)), kLine, 0);
     c.ellipse(x, y, s * 0.2, s * 0.05, m, kLine, 0);
 }
 
